`--computer` takes exactly one name, so an administrator who wants the same verb run on several computers must call kvctl once per computer and combine the exit codes by hand. Let `--computer WEB1,WEB2` run list, show, start, stop, pause, continue, restart or delete on each computer in turn, naming each on standard error first. An unreachable computer must not keep the rest from being served, but wrong arguments should end the run. Return the shared exit code, or 1 when the codes differ. create, config, export and import should refuse a list as a bad computer name. Single-name and local use stay as they are.

`TakeComputerOption` hands the whole value of `--computer` to `NormalizeComputerName` and keeps the result in one buffer. `RunCommandLine` then opens one `SERVICE_CONNECTION` to that computer, runs the verb through it and returns the verb's code. The limit to one computer therefore sits in two places: the option yields a single normalized name, and the connect code is written inline in the verb loop, where it can happen only once.

Take `--computer WEB1,WEB2 stop Spooler` today. The value reaches `NormalizeComputerName` as the text `WEB1,WEB2`. That function refuses characters that no computer's name or address has, and a comma is probably one of them. The user gets the `IDS_CLI_BAD_COMPUTER` message and `KVCTL_EXIT_BAD_ARGUMENTS`, which is 2. Repeating the option is no way out either, because a second `--computer` is answered with `IDS_CLI_OPTION_TWICE`.

That refusal is what makes the comma a good separator. A value with a comma has no working meaning now, so giving it one takes nothing from an existing script. The other candidate is to accept `--computer` several times, but that would turn a deliberate error into accepted input, and a script that repeats the option by mistake would suddenly act on two computers. I keep the error for a repeated option.

I don't want a fixed array of names, since it would need a limit and a message for exceeding it. Instead `TakeComputerOption` returns the raw value, which points into the caller's words and so stays valid after the array of pointers is shifted. A small helper, `NextComputer`, takes one name at a time off that value and normalizes it. A NULL value means that the option is absent, which also makes the `given` flag unnecessary.

The whole list is checked while the option is being taken, before any connection is opened. With `WEB1,` the first part is accepted, the rest is an empty string, and `NormalizeComputerName` refuses an empty name. The user sees the bad-computer message with the full value `WEB1,` and exit code 2, and nothing has been done on `WEB1`. Checking each name only when its turn comes would discover the typo after the first computer had already been changed.

A value without a comma goes to `NormalizeComputerName` directly, exactly as typed, so a single name is judged as it is now. Only a part that ends at a comma is copied into a buffer of `COMPUTER_NAME_LENGTH` characters. If such a part has 256 characters or more, `NextComputer` refuses it instead of cutting it, because a cut name could be the name of a different computer.

The connect code moves into its own function, `RunVerb`, which takes one normalized name, or an empty one for this computer. Its error handling stays the same: a local failure prints `IDS_CLI_NO_MANAGER` and maps the error through `ExitCodeOfError`, and a remote failure goes through `PrintConnectError` and gives `KVCTL_EXIT_NO_COMPUTER`. Each computer gets its own connection, closed before the next one is opened, so nothing learned about one computer leaks into work on another.

`RunVerbOnEach` walks the list and calls `RunVerb` for each name. If `WEB1` cannot be reached, its error is printed and `WEB2` still gets its turn, which is what someone working through a group of servers needs. The exception is `KVCTL_EXIT_BAD_ARGUMENTS`: a misspelled option is just as wrong on the next computer, so the loop stops there and does not connect again only to repeat the message.

The exit code has to summarize several results in one number. If every computer that was tried gives the same code, that code is returned, so two missing services still give 3. If the codes differ, the result is `KVCTL_EXIT_SOME_FAILED`, which is 1. For `--computer WEB1,WEB2 stop Spooler` with success on the first and no connection to the second, the codes 0 and 8 become 1. That constant already stands for a command on several names of which at least one failed, so the meaning carries over and no new code is needed.

Once a value 1 is reached by mixing, it stays: a later code either equals 1 or differs from it, and both give 1. The first computer needs separate treatment, because comparing its code with the initial 0 would turn a lone failure into 1. That matters for a single name too, since it goes through the same loop and must return the verb's own code unchanged.

With several computers the output needs to say whose it is. I print the normalized name followed by a colon, such as `\\WEB1:`, on standard error before each run. Putting it on standard output would mix a foreign line into the CSV or JSON that a verb may write there. A redirected file then holds the outputs one after another, in the order of the list. The heading appears only when the value contains a comma, so a single name prints nothing extra.

Not every verb suits a list. create and config can involve a password read from standard input, and import and export work with a definition that probably lives in one file, which a second computer's export could overwrite. These four get a `oneComputer` mark in the `Verbs` table. The rows without the mark have it zero-initialized, so they accept a list. A marked verb answers a list with the bad-computer message and code 2, the same answer a list gets today. The check comes after the verb's help, so asking for help with a list still prints the help.

Two things still have to be checked elsewhere. The verbs receive the same words once per computer, so they must not alter them while parsing; the parsed values are kept as `LPCWSTR`, which suggests they don't. The help text in the string table probably describes only the single-name form and would need a sentence about lists. A name given twice in one list is simply served twice, as typed.

A test should pin down the parts that need no second machine: `WEB1,` and `,WEB1` give 2 before any connection is attempted, create with `WEB1,WEB2` gives 2, and a repeated option still gives 2. Two names that cannot be resolved should give 8, with both headings on standard error, which shows that the first failure does not end the run. A single unreachable name should give 8 without a heading, and a command without the option should behave exactly as before.

@@ -1,6 +1,7 @@
 // The verbs of kvctl and the top level: the verb chosen by the first word,
-// its help, and the one connection that every verb is handed: to this
-// computer's services, or with --computer NAME to another computer's.
+// its help, and the connection that every verb is handed: to this
+// computer's services, or with --computer NAME to another computer's. With
+// --computer NAME,NAME the verb runs on each of the computers in turn.
 #include "cli/cli.h"
 
 #include <wchar.h>
@@ -12,6 +13,7 @@
     LPCWSTR       name;
     VERB_FUNCTION run;
     UINT          help;
+    BOOL          oneComputer;   // --computer takes a single name, no list
 } VERB;
 
 static const VERB Verbs[] = {
@@ -22,11 +24,11 @@
     { L"pause",    PauseVerb,    IDS_CLI_HELP_PAUSE },
     { L"continue", ContinueVerb, IDS_CLI_HELP_CONTINUE },
     { L"restart",  RestartVerb,  IDS_CLI_HELP_RESTART },
-    { L"create",   CreateVerb,   IDS_CLI_HELP_CREATE },
-    { L"config",   ConfigVerb,   IDS_CLI_HELP_CONFIG },
+    { L"create",   CreateVerb,   IDS_CLI_HELP_CREATE, TRUE },
+    { L"config",   ConfigVerb,   IDS_CLI_HELP_CONFIG, TRUE },
     { L"delete",   DeleteVerb,   IDS_CLI_HELP_DELETE },
-    { L"export",   ExportVerb,   IDS_CLI_HELP_EXPORT },
-    { L"import",   ImportVerb,   IDS_CLI_HELP_IMPORT },
+    { L"export",   ExportVerb,   IDS_CLI_HELP_EXPORT, TRUE },
+    { L"import",   ImportVerb,   IDS_CLI_HELP_IMPORT, TRUE },
 };
 
 static void PrintHelp(UINT id)
@@ -51,15 +53,34 @@
     return FALSE;
 }
 
-// Takes --computer NAME (or --computer=NAME), given anywhere before "--",
-// out of the words. FALSE after printing what is wrong.
-static BOOL TakeComputerOption(int *count, LPWSTR *words, LPWSTR computer, int capacity)
+// Takes the next name off a list of computers (NAME or NAME,NAME...), as a
+// connection names it; *list moves past it, to NULL after the last one.
+// FALSE for a part that names no computer.
+static BOOL NextComputer(LPCWSTR *list, LPWSTR computer, int capacity)
+{
+    WCHAR typed[COMPUTER_NAME_LENGTH];
+    LPCWSTR start = *list;
+    LPCWSTR comma = wcschr(start, L',');
+
+    *list = comma ? comma + 1 : NULL;
+    if (!comma)
+        return NormalizeComputerName(start, computer, capacity);
+    if (comma - start >= COMPUTER_NAME_LENGTH)
+        return FALSE;
+    lstrcpynW(typed, start, (int)(comma - start) + 1);
+    return NormalizeComputerName(typed, computer, capacity);
+}
+
+// Takes --computer LIST (or --computer=LIST), given anywhere before "--",
+// out of the words: *computers is the list, each name in it checked, or
+// NULL without the option. FALSE after printing what is wrong.
+static BOOL TakeComputerOption(int *count, LPWSTR *words, LPCWSTR *computers)
 {
     static const WCHAR option[] = L"--computer";
     const int optionLength = _countof(option) - 1;
-    BOOL given = FALSE;
-
-    computer[0] = L'\0';
+    WCHAR computer[COMPUTER_NAME_LENGTH];
+
+    *computers = NULL;
     for (int i = 0; i < *count;) {
         if (lstrcmpW(words[i], L"--") == 0)
             break;
@@ -80,15 +101,16 @@
             i++;
             continue;
         }
-        if (given) {
+        if (*computers) {
             PrintErrorLine(IDS_CLI_OPTION_TWICE, option + 2);
             return FALSE;
         }
-        given = TRUE;
-        if (!NormalizeComputerName(value, computer, capacity)) {
-            PrintErrorLine(IDS_CLI_BAD_COMPUTER, value);
-            return FALSE;
-        }
+        *computers = value;
+        for (LPCWSTR rest = value; rest;)
+            if (!NextComputer(&rest, computer, _countof(computer))) {
+                PrintErrorLine(IDS_CLI_BAD_COMPUTER, value);
+                return FALSE;
+            }
         for (int j = i; j + taken < *count; j++)
             words[j] = words[j + taken];
         *count -= taken;
@@ -111,12 +133,59 @@
     PrintSystemError(error, IDS_CLI_CONNECT_SYSTEM, computer);
 }
 
+// Runs the verb through a connection of its own to one computer (empty:
+// this one); the exit code.
+static int RunVerb(const VERB &verb, LPCWSTR computer, int count, LPWSTR *words)
+{
+    SERVICE_CONNECTION connection;
+
+    // Connect and enumerate, as the window: a creation asks for its own
+    // right to create when it creates.
+    if (!OpenServiceConnection(&connection, computer, MANAGER_RIGHTS)) {
+        DWORD error = GetLastError();
+        if (!computer[0]) {
+            PrintSystemError(error, IDS_CLI_NO_MANAGER);
+            return ExitCodeOfError(error);
+        }
+        PrintConnectError(computer, error);
+        return KVCTL_EXIT_NO_COMPUTER;
+    }
+    int code = verb.run(&connection, count, words);
+    CloseServiceConnection(&connection);
+    return code;
+}
+
+// Runs the verb on each computer of a checked list in turn, whatever
+// became of the one before; only wrong arguments end the run, as wrong on
+// the next. Several computers are each named on standard error first. The
+// exit code they all gave, else KVCTL_EXIT_SOME_FAILED.
+static int RunVerbOnEach(const VERB &verb, LPCWSTR computers, int count, LPWSTR *words)
+{
+    WCHAR computer[COMPUTER_NAME_LENGTH];
+    const BOOL several = wcschr(computers, L',') != NULL;
+    LPCWSTR rest = computers;
+    int code = KVCTL_EXIT_DONE;
+    int result = KVCTL_EXIT_DONE;
+
+    while (rest && code != KVCTL_EXIT_BAD_ARGUMENTS) {
+        const BOOL first = rest == computers;
+        NextComputer(&rest, computer, _countof(computer));
+        if (several) {
+            PrintError(computer);
+            PrintError(L":\n");
+        }
+        code = RunVerb(verb, computer, count, words);
+        result = (first || code == result) ? code : KVCTL_EXIT_SOME_FAILED;
+    }
+    return result;
+}
+
 int RunCommandLine(int count, LPWSTR *words)
 {
-    WCHAR computer[COMPUTER_NAME_LENGTH];
+    LPCWSTR computers;
 
     // --computer goes with any verb, before it or after it.
-    if (!TakeComputerOption(&count, words, computer, _countof(computer)))
+    if (!TakeComputerOption(&count, words, &computers))
         return KVCTL_EXIT_BAD_ARGUMENTS;
     if (count < 1) {
         PrintHelp(IDS_CLI_HELP);
@@ -139,21 +208,13 @@
             PrintHelp(verb.help);
             return KVCTL_EXIT_DONE;
         }
-        SERVICE_CONNECTION connection;
-        // Connect and enumerate, as the window: a creation asks for its
-        // own right to create when it creates.
-        if (!OpenServiceConnection(&connection, computer, MANAGER_RIGHTS)) {
-            DWORD error = GetLastError();
-            if (!computer[0]) {
-                PrintSystemError(error, IDS_CLI_NO_MANAGER);
-                return ExitCodeOfError(error);
-            }
-            PrintConnectError(computer, error);
-            return KVCTL_EXIT_NO_COMPUTER;
-        }
-        int code = verb.run(&connection, count - 1, words + 1);
-        CloseServiceConnection(&connection);
-        return code;
+        if (!computers)
+            return RunVerb(verb, L"", count - 1, words + 1);
+        if (verb.oneComputer && wcschr(computers, L',')) {
+            PrintErrorLine(IDS_CLI_BAD_COMPUTER, computers);
+            return KVCTL_EXIT_BAD_ARGUMENTS;
+        }
+        return RunVerbOnEach(verb, computers, count - 1, words + 1);
     }
     PrintErrorLine(IDS_CLI_UNKNOWN_VERB, words[0]);
     return KVCTL_EXIT_BAD_ARGUMENTS;
